The reminder pop-up stays tied to a modal dialog after that dialog has closed. Its window still counts the closed dialog as its transient parent, so when an outer dialog is still open the pop-up can end up blocked by it. If the user was typing in the dialog when the reminder came due, the keyboard is handed back to a field no longer on screen and keystrokes vanish into it. Once a dialog closes, the pop-up should belong to the next open dialog or to its own parent window, and keys should go to the window behind the dialog.

AboveModalDialog only works in one direction. It looks up QApplication::activeModalWidget(), returns at once when there is none, and otherwise makes that dialog's window the transient parent of the pop-up. Nothing in it covers the moment when the dialog goes away. The early return even guarantees that a later call made without a modal dialog leaves the old transient parent in place.

That matters because Qt decides whether a modal window blocks another window by following the chain of transient parents. With one dialog the leftover is mostly untidy: the pop-up points at a hidden window, or at nothing if the dialog was destroyed, instead of at the window it belongs to. With two stacked dialogs it becomes a functional fault. The inner dialog becomes the transient parent, closes and is destroyed, and the pop-up then has no link to the outer dialog, which is still modal. Clicks on the pop-up are then probably dropped until something calls AboveModalDialog again.

The second half of the problem is typingIn_, the widget that is given the keyboard when the window manager activates the pop-up unasked. The WindowActivate branch only checks that this pointer is not null. A dialog that is hidden and kept for reuse still has its fields, so the pointer stays valid although nobody can see the widget.

Take a reminder that arrives while the user types in such a dialog. The user closes the dialog 800 ms later, and the window manager activates the pop-up at 900 ms. Since 900 is below the 1500 of kUnaskedActivationMs and no mouse button is down, the present code sets handingBack_ and calls activateWindow and setFocus on the hidden field. A hidden window cannot take the activation, so no WindowDeactivate arrives to clear handingBack_. The event filter then sends each key press to the invisible field and returns true. The user sees neither the note nor the pop-up react until the mouse is used or another window is activated.

With the new code, the closing of the dialog at 800 ms replaces typingIn_ with the focus widget of the window the dialog was opened from, typically the note. When the activation comes at 900 ms, the note is on screen, so it gets the keyboard and any keys that reach the pop-up in between. If the dialog has no parent widget, or the window behind it has no visible focus widget, typingIn_ becomes null and the pop-up simply behaves as an ordinary active window.

For the transient parent, take a pop-up whose parent widget is in the main window, with dialog A open and dialog B opened from A. Today the transient parent goes from A to B and stays B after B closes, or becomes null once B is destroyed. Afterwards it should go from A to B, back to A when B closes, and to the main window when A closes. The new AboveModalDialog gets there by choosing an owner each time: the open modal dialog if there is one, otherwise parentWidget(). It sets the transient parent only if it differs from that owner's window.

To learn about the closing, I install the pop-up as an event filter on the modal dialog and react to its Hide event. Listening to QWindow::visibleChanged is the obvious alternative, but a dialog that uses the platform's native file chooser may never show its own QWindow, so that signal is not dependable. QDialog::finished would miss modal widgets that are not QDialogs. The widget's Hide event covers these cases. It also arrives while the dialog object still exists, which I need in order to ask for its parentWidget(). Installing the same filter twice is harmless, because Qt keeps a single entry per filter object.

The lookup of the next dialog is queued rather than done inside the filter. While the Hide event is being delivered the dialog is still in the middle of closing, and I do not want to depend on the exact point at which Qt stops counting it as modal. By the time the queued call runs, activeModalWidget() gives the outer dialog, a dialog opened in the meantime, or nothing. The pop-up is the context object of that call, so the call is dropped if the pop-up is destroyed first.

Sharing eventFilter has one consequence that needs care. Until now every watched object is treated as part of the pop-up: a mouse press means that the user has come to it, and keys may be diverted. Events of a modal dialog must not get that treatment, or typing in the dialog could be intercepted. So the filter first asks whether the watched object is the pop-up or one of its descendants, and for anything else it handles only Hide and returns false. I walk the QObject parents for this because QWidget::isAncestorOf stops at window boundaries, and a QMenu owned by the pop-up is a window of its own.

Hide events also arrive when the window system minimises a window. Those are spontaneous, and the dialog remains open, so I ignore them. When such a dialog is really closed later, an ordinary Hide event follows and is handled.

There is also the case where the hand-back is already under way when the dialog closes. For example, the pop-up is active, the user presses Escape, the key is forwarded to the dialog, and the dialog closes itself. In that situation typingIn_ moves to the widget behind the dialog, and since handingBack_ is set, that widget's window is asked to become active straight away. The key copy is sent through a plain pointer, and nothing uses typingIn_ after the send, so replacing it during the call is safe.

I also replace the null checks on typingIn_ with a check that the widget is visible, both at activation and when keys are forwarded. Following the dialog's Hide event handles modal dialogs, but the user may equally have been typing in a non-modal window that has since closed, and the pop-up does not watch that one. For a widget that is still on screen both conditions give the same answer as before, so the normal hand-back to a note is unaffected.

Creating the native window stays tied to an open modal dialog. Without one, a pop-up that has no window yet returns early, and the transient parent is left to Qt when the pop-up is first shown. If the chosen owner has no window handle, the present transient parent is left alone, as the existing code already does for a dialog without a handle.

Tests should pin down the transient parent after one dialog closes and after the inner of two closes, processing events first because the update is queued. A further test should focus a field in a dialog that is kept alive, deliver a reminder, hide the dialog and activate the pop-up within the 1500 ms, then check that a typed key reaches the note's widget and not the hidden field. It is also worth checking that keys typed into an open dialog still arrive there, since the dialog now passes its events through the pop-up's filter. The existing tests install their own notifier and do not depend on any of this, though the focus tests should be run again because they probably exercise the same hand-back.

@@ -38,6 +38,29 @@
 // How long after the pop-up shows an activation it did not ask for is taken for the window
 // manager's, not the user's.
 constexpr qint64 kUnaskedActivationMs = 1500;
+
+// Whether the user can still type into the widget: it exists and has not been closed away.
+bool OnScreen(const QWidget* w) { return w && w->isVisible(); }
+
+// Gives the keyboard to a widget in another window of the program.
+void GiveKeyboard(QWidget* w) {
+  w->activateWindow();
+  w->setFocus(Qt::OtherFocusReason);
+}
+
+// The widget that has the focus in the window a dialog was opened from: where the keyboard
+// belongs once the dialog has closed. Null when there is none on the screen.
+QWidget* FocusBehind(const QWidget* dialog) {
+  const QWidget* opener = dialog->parentWidget();
+  QWidget* focus = opener ? opener->window()->focusWidget() : nullptr;
+  return OnScreen(focus) ? focus : nullptr;
+}
+
+// Whether the object is the pop-up or something it owns (its menu too, a window of its own).
+bool IsPartOf(const QObject* popup, const QObject* object) {
+  while (object && object != popup) object = object->parent();
+  return object != nullptr;
+}
 
 QString ForLabel(const std::string& s) {
   QString t = QString::fromStdString(s);
@@ -172,11 +195,19 @@
 
 void CWndTipSchedule::AboveModalDialog() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || modal == this) return;
-  if (!windowHandle()) create();
-  if (QWindow* w = windowHandle(); w && modal->windowHandle() &&
-                                   w->transientParent() != modal->windowHandle())
-    w->setTransientParent(modal->windowHandle());
+  if (modal == this) modal = nullptr;
+  if (modal) {
+    // Its closing is seen in eventFilter, which has the pop-up's place worked out again.
+    modal->installEventFilter(this);
+    if (!windowHandle()) create();
+  }
+  QWindow* w = windowHandle();
+  if (!w) return;
+  // With no modal dialog open, the pop-up belongs to its parent's window again.
+  const QWidget* owner = modal ? modal : parentWidget();
+  QWindow* above = owner ? owner->window()->windowHandle() : nullptr;
+  if (owner && !above) return;
+  if (w->transientParent() != above) w->setTransientParent(above);
 }
 
 bool CWndTipSchedule::event(QEvent* e) {
@@ -187,12 +218,12 @@
       break;
     case QEvent::WindowActivate:
       // Activated within a moment of showing and not by a click: the window manager's doing.
-      // The keyboard goes back to where the user was typing.
-      if (typingIn_ && shownAt_.isValid() && shownAt_.elapsed() < kUnaskedActivationMs &&
+      // The keyboard goes back to where the user was typing, if that is still on the screen.
+      if (OnScreen(typingIn_) && shownAt_.isValid() &&
+          shownAt_.elapsed() < kUnaskedActivationMs &&
           QGuiApplication::mouseButtons() == Qt::NoButton) {
         handingBack_ = true;
-        typingIn_->activateWindow();
-        typingIn_->setFocus(Qt::OtherFocusReason);
+        GiveKeyboard(typingIn_);
       }
       shownAt_.invalidate();
       break;
@@ -203,6 +234,20 @@
 }
 
 bool CWndTipSchedule::eventFilter(QObject* watched, QEvent* e) {
+  if (!IsPartOf(this, watched)) {
+    // A modal dialog the pop-up was put above: only its closing matters here (a spontaneous
+    // Hide is the window system minimising it).
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
+      if (typingIn_ && typingIn_->window() == watched) {
+        // The user was typing in the dialog: the keyboard now belongs behind it.
+        typingIn_ = FocusBehind(static_cast<QWidget*>(watched));
+        if (handingBack_ && typingIn_) GiveKeyboard(typingIn_);
+      }
+      // Queued: the dialog is still closing, and another one may be open below it.
+      QMetaObject::invokeMethod(this, [this] { AboveModalDialog(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
   switch (e->type()) {
     case QEvent::MouseButtonPress:
       // The user has come to the pop-up.
@@ -212,8 +257,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-      // Keys typed for the note while the window manager held the pop-up active go to the note.
-      if (handingBack_ && typingIn_) {
+      // Keys typed for the note while the window manager held the pop-up active go to the note,
+      // as long as it is on the screen to show them.
+      if (handingBack_ && OnScreen(typingIn_)) {
         if (e->type() != QEvent::ShortcutOverride) {
           auto* key = static_cast<QKeyEvent*>(e);
           QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(),
